The scattered grid system in the normal equations test is always created with exactly the number of rows it solves. Real assemblies often reserve more rows than they need and shrink the system with `resize_nb_rows` before solving. The comparison with the reference never does this, so coefficients or right-hand sides left over from dropped rows would go unnoticed. Please cover systems that are filled with surplus rows and then shrunk, with the rows added in order and backwards. The solution, the number of unknowns and the on-grid flag must be what they are without the surplus.

`fill` calls `create_system` with `rows.size()` and then gives every one of those rows its coefficients and its right-hand side. The system therefore has its final size from the start, and nothing in `fill` calls `resize_nb_rows`. The solver's contract says that rows from the new count onwards are dropped together with their coefficients, and `add_grid_system` relies on shrinking because it reserves `4 * n * n + 100` rows. The rows it reserves beyond its real ones are empty, however, so that system cannot show whether coefficients are really dropped.

This matters for the grid gathering in particular. It depends on the order of the rows, so a coefficient that survives the shrink could spoil the solution, the flag, or both. The comparison with the general assembly is the right place to catch that. It already has a reference built from the same `rows`, and it covers each variable as well as the count of unknowns.

I add the surplus as an option of `GridSystemCase`, off by default, so the existing three initialisers keep their meaning and their expected flags. A separate test would have to repeat the row building and the comparison. Giving the surplus to every case would lose the plain path where the system is created at its exact size. The matching parameter of `fill` also defaults to false, so the reference solver is filled as before and stays the measure for the new cases.

The surplus rows have to do visible damage if they survive. Each of them couples the variable that appears in no other row with one variable out of five, and asks for a right-hand side of 10. If such a row stayed, the unused variable would become an unknown: `nb_unknowns` would be one higher than in the reference, and its value would very probably move away from the 42 that `fill` gives it. The surplus rows draw nothing from the random generator and are built after the ordinary rows, so the reference system does not change.

Take a system where `rows` holds 23 rows and `nb_variables` is 12. At present `create_system` receives 23, and with `rows_in_order` false the first pass of the loop handles row 22. With the surplus, variables 0, 5 and 10 each give one more row, so `create_system` receives 26. Rows 0 to 22 come from `rows` and rows 23 to 25 come from the surplus, and `resize_nb_rows( 23 )` then leaves the same 23 rows as today.

The order of filling decides where the surplus coefficients lie, which is why I want two cases. In order, rows 23 to 25 are added last, so dropping them only has to cut the tail of what was collected. Backwards, the first pass handles row 25, so the surplus coefficients come before all the others and the drop has to remove them from the front. A shortcut that only trims the end would pass the first case and fail the second.

The expected flags follow from the rule that the existing cases already state. With rows in order, the ones that remain after the shrink are still in order, and so is the numbering, so the system must be gathered on the grid. Backwards, the remaining rows still run from last to first, so the flag must be false, exactly as in the present case without surplus. I leave out a renumbered case with surplus rows, because the backwards one probably exercises the same general assembly after a shrink.

One detail needs checking: the stride of five can land on the unused variable itself, which then appears twice in one surplus row. That is harmless, since coefficients given twice add up and the whole row is dropped anyway. The opening comment of the file speaks of three cases, so it has to describe the shrunk systems as well. Its statement that the flag needs both the numbering and the rows in order remains true.

@@ -2,8 +2,9 @@
  * Checks that the solver's normal equations, gathered on a grid of variable positions, give the
  * same least-squares solution as the general assembly without positions. The first test builds
  * rows once, solves them in a reference solver with no positions, then solves them again with
- * positions for three cases: in order, with the variables renumbered, and with the rows filled
- * backwards. The report's normal_equations_on_grid flag must be set only when both the numbering
+ * positions: in order, with the variables renumbered, with the rows filled backwards, and with
+ * surplus rows that are dropped before solving, both in order and backwards. The report's
+ * normal_equations_on_grid flag must be set only when both the numbering
  * and the rows are in order. The second test feeds a reference system back as coefficient blocks,
  * in order and reversed, and checks that both orders give the same solution.
  */
@@ -46,6 +47,9 @@
         bool rows_in_order;
         // The value the report's normal_equations_on_grid flag must have after solving this case.
         bool gathered_on_grid;
+        // When true, fill creates a longer system, fills its surplus rows too and drops them with
+        // resize_nb_rows.
+        bool has_surplus_rows { false };
     };
 
     // Rows coupling each node with stencil neighbours (one or two steps along
@@ -121,9 +125,17 @@
         // Both columns cancel out: the row is empty.
         rows.push_back(
             { { { 3, 1. }, { 4, 2. }, { 3, -1. }, { 4, -2. } }, 1. } );
+        // Rows numbered after the others, to be dropped before solving. They use the variable that
+        // is in no other row: if one stayed, that variable would become an unknown.
+        std::vector< Row > surplus_rows;
+        for ( index_t variable = 0; variable < nb_variables; variable += 5 )
+        {
+            surplus_rows.push_back(
+                { { { unused, 1. }, { variable, 2. } }, 10. } );
+        }
         const auto fill
             = [&]( LinearSolver& solver, std::span< const index_t > variable_of,
-                  bool rows_in_order )
+                  bool rows_in_order, bool with_surplus_rows = false )
         {
             // Locks variables 0, 7, 14, ... at 0.1 times their index. The value is set before the
             // lock, so the locked variable keeps it.
@@ -136,16 +148,25 @@
             // variable, including this one.
             solver.set_variable( variable_of[unused], 42. );
             const auto nb_rows = static_cast< index_t >( rows.size() );
-            solver.create_system( nb_rows );
-            for ( index_t r = 0; r < nb_rows; r++ )
-            {
-                const auto row = rows_in_order ? r : nb_rows - 1 - r;
-                for ( const auto& [variable, coefficient] : rows[row].entries )
+            const auto nb_filled_rows = with_surplus_rows
+                ? nb_rows + static_cast< index_t >( surplus_rows.size() )
+                : nb_rows;
+            solver.create_system( nb_filled_rows );
+            for ( index_t r = 0; r < nb_filled_rows; r++ )
+            {
+                const auto row = rows_in_order ? r : nb_filled_rows - 1 - r;
+                const Row& source
+                    = row < nb_rows ? rows[row] : surplus_rows[row - nb_rows];
+                for ( const auto& [variable, coefficient] : source.entries )
                 {
                     solver.add_coefficient(
                         row, variable_of[variable], coefficient );
                 }
-                solver.add_rhs( row, rows[row].rhs );
+                solver.add_rhs( row, source.rhs );
+            }
+            if ( with_surplus_rows )
+            {
+                solver.resize_nb_rows( nb_rows );
             }
         };
         std::vector< index_t > identity( nb_variables );
@@ -164,7 +185,10 @@
         for ( const auto& test_case :
             { GridSystemCase { "on the grid", true, true, true },
                 GridSystemCase { "numbered out of order", false, true, false },
-                GridSystemCase { "rows out of order", true, false, false } } )
+                GridSystemCase { "rows out of order", true, false, false },
+                GridSystemCase { "surplus rows", true, true, true, true },
+                GridSystemCase {
+                    "surplus rows out of order", true, false, false, true } } )
         {
             SCOPED_TRACE( test_case.name );
             // A reversed numbering keeps the grid but not its order.
@@ -187,7 +211,8 @@
             // Three coordinates per variable, in solver numbering.
             quarn::internal::set_linear_solver_grid_positions(
                 solver, 3, solver_positions );
-            fill( solver, variable_of, test_case.rows_in_order );
+            fill( solver, variable_of, test_case.rows_in_order,
+                test_case.has_surplus_rows );
             ASSERT_TRUE( solver.solve() );
             const auto& report
                 = quarn::internal::linear_solver_report( solver );
